Only Help and Exit have keys in the main window. Add Ctrl+O for Open, Ctrl+S for Save and F5 for Convert, so a conversion can be driven from the keyboard. Holding a key should act once, and these five buttons should show their key as a tooltip.

At present addKeys binds two sequences: QKeySequence::HelpContents to cmd_[1] and Ctrl+Q to cmd_[4]. Open, Save and Convert, the three steps of the window's actual work, have no key of their own. Nothing on Help or Exit tells the user about the existing keys either, because the key lambda only creates a QShortcut and connects it.

The lambda already has the right shape, since it takes a sequence, a button and an action, and it tests button->isEnabled() when the key is pressed. I therefore pass the new keys through it instead of handling them in a key event. Open and Save call chooseSource and chooseTarget, and F5 calls run_->toggle(), which is what the Convert/Stop button does. F5 thus stops a running conversion as well as starting one. The tooltip also belongs in the lambda, because its text comes from the same sequence that is bound, so the two cannot drift apart.

Toggling makes key repeat matter. A QShortcut repeats by default, so a held F5 could start a run and stop it again. I turn auto-repeat off for every key made here, which also means that a held F1 asks for the help once. With Open enabled, Ctrl+O has no shortcut today; afterwards it opens the source dialog. If Open is disabled, the same key does nothing. Ctrl+Q still calls close(), but Exit now carries the tooltip "Ctrl+Q".

A path box with the focus probably treats Ctrl+O as typed text today. The shortcut should be matched before the box gets the key, so Ctrl+O should open the source dialog even from the target box; that is worth a test. Tests should also pin down that the new keys respect a disabled button, that F5 both starts and stops a run, and that an auto-repeated F5 does not toggle again. The comment above addKeys names only two keys, so it has to change as well.

@@ -451,19 +451,28 @@
     about.exec();
 }
 
-// F1 and Ctrl+Q do what Help and Exit do, and only while those buttons may be pressed.
+// F1, Ctrl+O, Ctrl+S, F5 and Ctrl+Q do what Help, Open, Save, Convert and Exit do, and only
+// while those buttons may be pressed. Each of these buttons shows its key as a tooltip.
 void frmMain::addKeys() {
     // The button's enabled state is checked when the key is pressed. So Ctrl+Q does nothing while
     // a run has Exit disabled.
     const auto key = [this](const QKeySequence& sequence, SkinButton* button,
                             std::function<void()> action) {
         auto* shortcut = new QShortcut(sequence, this);
+        // A key held down acts once. Repeating F5 would start a run and stop it again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [button, action = std::move(action)] {
             if (button->isEnabled())
                 action();
         });
+        // Taken from the sequence itself, so the tooltip always names the key that is bound.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
     };
     key(QKeySequence::HelpContents, cmd_[1], [this] { openHelpFile(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_O), cmdOpen_, [this] { chooseSource(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_S), cmdSave_, [this] { chooseTarget(); });
+    // Like the button, F5 starts a run when none is under way and stops the one that is.
+    key(QKeySequence(Qt::Key_F5), cmdConvert_, [this] { run_->toggle(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), cmd_[4], [this] { close(); });
 }
 
